In the sequence list code, `onSelectionChanged` and `removeSelected` each test the selected row against the bounds of the sequence and then index into it. `onSelectionChanged` also sets the docks, the limits note and the add-standard button in two places, once for no element and once for an element. Please simplify this so the two cases cannot drift apart. The window's behaviour must stay as it is.

`onSelectionChanged` and `removeSelected` both read `row`, reject it with `row < 0 || row >= m_sequence.elements().size()`, and then fetch `m_sequence.elements()[row]`. What both of them need is the selected element, or the fact that there is none. In `onSelectionChanged` the rejected case also has its own ending: it empties both docks, hides `m_limitsNote`, disables `m_addStandard` and returns. The normal path sets the same four widgets at its end. Anyone who adds another widget that depends on the selection has to remember both endings.

`QList::value` already gives the answer I want. It returns the entry for a valid index and a default-constructed value for any other index, negative ones included. For a list of `Ptr<ITestElement>` the default is a null pointer, so one lookup replaces the bounds test and the indexing. I considered a small local helper for the lookup, but it would only wrap this one call. A new member function would need a declaration in the header, which is more than this cleanup deserves.

With a possibly null `element`, `onSelectionChanged` can run straight through to a single ending. The defaults of its locals already describe the empty case: `settings` and `limits` are null, and `limitsHaveDialog` is true. Take `row` as -1. Today the early branch docks null twice, hides the note, disables the button and returns. Afterwards `element` is null, both docks receive null dialogs, `setVisible(!limitsHaveDialog)` hides the note, and `limits != nullptr` is false, so the button is disabled. With `row` 0 in a sequence of two tests, both forms pick the first element and create its dialogs as before. With `row` 2 in that sequence, both forms find no element.

Three details need care. `holdsRunResult` and the two dialog lambdas must run only when there is an element, because `ignoreErrors` swallows raised errors but does not protect against dereferencing a null pointer. Assigning a null `element` to `m_docked` leaves the weak pointer empty, so the separate reset becomes redundant, while the three `m_beforeChange` members still have to be cleared first. `setLocked` is now also reached with both docks empty. It already has to cope with an empty dock, since `limits` stays null today when the test offers no limit dialog, and `settings` stays null when creating its dialog raises. The comment above the button should mention the missing element too, because that line now decides both cases.

In `removeSelected`, `row` stays because the removal further down probably still needs the index, and a null element returns before any question is asked. The one theoretical difference is a null entry inside the sequence, which would now count as no selection; the sequence probably never holds one. A test should pin down that selecting row -1 empties both docks, hides the limits note and disables the add-standard button, and that selecting a valid row afterwards docks its dialogs again.

@@ -87,37 +87,32 @@
     askTypedChange();
     const int row = m_sequenceList->currentRow();
     fillStandards();
-    m_docked.reset();
+    // Null where no element is selected: both docks are then left empty.
+    const Ptr<ITestElement> element = m_sequence.elements().value(row);
+    m_docked = element;
     m_beforeChange.reset();
     m_beforeChangeForm.clear();
     m_beforeChangeResult.clear();
-    if (row < 0 || row >= m_sequence.elements().size()) {
-        m_settings->setDialog(nullptr);
-        m_limits->setDialog(nullptr);
-        m_limitsNote->hide();
-        m_addStandard->setEnabled(false);
-        return;
-    }
-    const Ptr<ITestElement>& element = m_sequence.elements()[row];
-    m_docked = element;
-    if (holdsRunResult(element)) {
+    if (element && holdsRunResult(element)) {
         m_beforeChange = savedForm(element, &m_beforeChangeForm);
         m_beforeChangeResult = describeResult(element);
     }
     Ptr<IDialog> settings;
     Ptr<IDialog> limits;
     bool limitsHaveDialog = true;
-    ignoreErrors([&] { settings = element->Configuration()->CreateDialog(); });
-    ignoreErrors([&] {
-        limitsHaveDialog = element->Limits()->HasDialog();
-        if (limitsHaveDialog)
-            limits = element->Limits()->CreateDialog();
-    });
+    if (element) {
+        ignoreErrors([&] { settings = element->Configuration()->CreateDialog(); });
+        ignoreErrors([&] {
+            limitsHaveDialog = element->Limits()->HasDialog();
+            if (limitsHaveDialog)
+                limits = element->Limits()->CreateDialog();
+        });
+    }
     m_settings->setDialog(settings);
     m_limits->setDialog(limits);
     setLocked(m_lock->isChecked());
     m_limitsNote->setVisible(!limitsHaveDialog);
-    // No standard gives limits to a test whose limits cannot be edited.
+    // No standard is added without an element, or to a test whose limits cannot be edited.
     m_addStandard->setEnabled(limits != nullptr);
 }
 
@@ -133,10 +128,10 @@
 {
     askTypedChange();
     const int row = m_sequenceList->currentRow();
-    if (row < 0 || row >= m_sequence.elements().size())
+    const Ptr<ITestElement> element = m_sequence.elements().value(row);
+    if (!element)
         return;
     // Only a result would be lost for good: the element itself is in the template.
-    const Ptr<ITestElement> element = m_sequence.elements()[row];
     const bool holdsResult = valueOr([&] { return element->Result() != nullptr; }, false);
     if (holdsResult) {
         const QString title = elementTitle(element);
